The database backup tests would pass even if the copies on disk were wrong. The naming test takes its copies from an unchanged database, so a copy written over an older one goes unnoticed. The pruning test trusts the list of removed files without looking for them in the folder. The restore tests, including the one for refused files, do not check that the copies already there keep their records, nor which copy is made when going back. Please make these tests check the copies themselves, because a shooter relies on them after a mistake. The program's behaviour stays as it is.

These tests check mostly what the calls return and what the files are called, and much less what the files hold. For a backup, the contents matter most: a correctly named file with the wrong records is worse than an error. I want each of these tests to fail when a copy on disk differs from what it should be, without changing what the program is expected to do.

The first weakness is in the loop that calls `Make` for each entry of `cases`. The database does not change between the calls, so each copy should hold three records, and the check is `EXPECT_EQ(backup.Records, 3)`. Suppose the second "import" copy got its new name ending in ".2.db" but its contents also went into the first "import" file. Both files would then report 3, the number of files would be right, and the test would pass. The fixture gives the test no way to tell one copy from another.

I therefore add a record to the database after each copy and collect the returned paths in `made`. The expected count is then 3 plus the copy's position in that list. The first "import" copy must report 3 and the seventh copy, also for "import", must report 9. In the overwriting example the first file would report 9 where 3 is expected, so the test fails and names the file. I considered adding a record only before the last copy, but that would protect just one pair, while different counts protect all seven copies with the same amount of code. A path that is missing from `made` gives position -1 and an expected count of 2, which no copy here holds, so it fails as well.

The pruning test compares `removedNames` with `copies[10]`, `lastYear` and `abandoned`, and then checks that some files still exist. It never checks that the three reported files are gone. If `Prune` returned the three paths but left the files in place, today's checks would pass. The opposite mistake also gets through: among the kept copies only 0, 9 and 11 are looked up, so removing `copies[4]` without reporting it would not be noticed.

Comparing the whole folder with the expected names covers both mistakes at once. I sort both lists, because the order in which a directory is listed need not match the order of `QStringList::sort`. `FolderNames` should also return the hidden working file and the link, since the link points to a file that exists. I keep the existing loop, because its message names the missing file directly, which is easier to read than a difference between two lists.

The restore test looks only at `list[0]`, the backup of the state before. The copy that was restored could have been altered on the way, and nothing would show it. I now expect `list[1]` to be `copy`, with the reason "delete" and 2 records. The second `Restore` is the more interesting case, because it ignores its return value although it has to back up the database once more. With the clock fixed, that backup falls into the same second as `before`, which is also the file being restored. The new copy must therefore get ".2" in its name, and `before` must keep its 3 records. Afterwards I expect three copies, newest first, with 2, 3 and 2 records.

The test for refused files compares `FolderNames` with `folderBefore`, which covers names alone. If a refused restore wrote into the existing copy, the name would stay the same and the check would still pass. After the loop I therefore list the backups and expect exactly one, `good`, still with 2 records. Doing this once at the end is enough, because damage done by any of the refused files would still be there.

All of the new expectations follow from the documented behaviour: copies are never overwritten, `Prune` returns the files it removed, and `List` reads the record count from each copy. The one order I rely on is that a ".2" copy comes before the first copy of the same second, and the naming test already expects that of `list.front()`. None of this needs new helpers or headers, and the checks that exist today remain at least as strict.

@@ -74,17 +74,21 @@
       // Made again in the same second: a new file beside the first.
       {"import", "Vantoro-2026-12-13-031500-before-import.2.db"},
   };
+  // The database gains a record after each copy, so that a copy written over another one shows.
+  QStringList made;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Reason.toStdString());
-    const QString made = TDatabaseBackups::Make(data.Db(), c.Reason);
-    EXPECT_EQ(made, folder + "/" + c.Name);
-  }
-  // Every copy holds the three records, and the list reads the reason back from the name.
+    made.append(TDatabaseBackups::Make(data.Db(), c.Reason));
+    EXPECT_EQ(made.last(), folder + "/" + c.Name);
+    data.AddRecord(data.Db().Shooters()->Data(0), data.Db().Ranges()->Data(0), data.Db().Forms()->Data(0), 5);
+  }
+  // Every copy holds the records of its own moment: three in the first, one more in each after it.
+  // The list reads the reason back from the name.
   const std::vector<TDatabaseBackup> list = TDatabaseBackups::List(data.Db().FileName());
   ASSERT_EQ(list.size(), std::size(cases));
   EXPECT_EQ(list.front().FileName, folder + "/Vantoro-2026-12-13-031500-before-import.2.db");
   for (const TDatabaseBackup &backup : list) {
-    EXPECT_EQ(backup.Records, 3) << backup.FileName.toStdString();
+    EXPECT_EQ(backup.Records, 3 + made.indexOf(backup.FileName)) << backup.FileName.toStdString();
     EXPECT_EQ(backup.When, Now);
   }
   QStringList reasons;
@@ -173,6 +177,13 @@
   QStringList expected{copies[10], lastYear, abandoned};
   expected.sort();
   EXPECT_EQ(removedNames, expected);
+  // The folder agrees: what was reported is gone, and everything else is still there.
+  QStringList kept{otherDatabase, "notes.txt", "Vantoro-copy.db", working, link, copies[11]};
+  kept += copies.mid(0, 10);
+  kept.sort();
+  QStringList left = FolderNames(folder);
+  left.sort();
+  EXPECT_EQ(left, kept);
   for (const QString &name : {otherDatabase, QString("notes.txt"), QString("Vantoro-copy.db"), working, link, copies[0],
                               copies[9], copies[11]})
     EXPECT_TRUE(QFileInfo(folder + "/" + name).exists() || QFileInfo(folder + "/" + name).isSymLink())
@@ -249,9 +260,23 @@
   EXPECT_EQ(list[0].FileName, before);
   EXPECT_EQ(list[0].Reason, "restore");
   EXPECT_EQ(list[0].Records, 3);
-  TDatabaseBackups::Restore(data.Db(), before);
+  // The copy that was restored is as it was.
+  EXPECT_EQ(list[1].FileName, copy);
+  EXPECT_EQ(list[1].Reason, "delete");
+  EXPECT_EQ(list[1].Records, 2);
+  // Going back within the same second makes a copy beside the one being restored, not over it.
+  const QString again = TDatabaseBackups::Restore(data.Db(), before);
+  EXPECT_TRUE(again.endsWith("Vantoro-2026-12-13-031600-before-restore.2.db")) << again.toStdString();
   EXPECT_EQ(Records(data.Db()), 3);
   EXPECT_EQ(shooters->Data(0)->Name(), "Bob");
+  const std::vector<TDatabaseBackup> after = TDatabaseBackups::List(data.Db().FileName());
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].FileName, again);
+  EXPECT_EQ(after[0].Records, 2);
+  EXPECT_EQ(after[1].FileName, before);
+  EXPECT_EQ(after[1].Records, 3);
+  EXPECT_EQ(after[2].FileName, copy);
+  EXPECT_EQ(after[2].Records, 2);
 }
 
 TEST_F(DatabaseBackupsTest, AFileThatIsNoGoodCopyIsRefusedBeforeAnythingChanges) {
@@ -317,6 +342,11 @@
     // No copy of the state before is made for a restore that cannot happen.
     EXPECT_EQ(FolderNames(TDatabaseBackups::FolderOf(db)), folderBefore);
   }
+  // The good copy kept its records, not only its name.
+  const std::vector<TDatabaseBackup> list = TDatabaseBackups::List(db);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].FileName, good);
+  EXPECT_EQ(list[0].Records, 2);
 }
 
 } // namespace
